The comparison with libvips times a turn only at 10 degrees, where pixels must be resampled. Photo editors mostly use quarter turns and left-right mirroring, which move whole pixels. We want both of these timed against libvips too, so that a slow path there becomes noticeable.

The geometric entries near this spot are `rotate_10` and `downscale_640`. At 10 degrees output pixels generally fall between input pixels, so that entry measures interpolation. A quarter turn and a mirror map each pixel centre onto another pixel centre, so the cost should be mostly memory access. An engine can do well on the first and badly on the second, and the current entries do not reveal that.

Both cases fit the existing `Operation` shape: our side passes a matrix to `CIAffineTransform`, and libvips has `vips_rot90` and `vips_flip`. I use those two calls instead of `vips_rotate` with 90, because they are the direct libvips way to do this work and so the fairer opponent. Our side stays on the affine filter, since that is how the neighbouring rotation is expressed. Registration and the comparison lines probably come from iterating over this list, so new entries should need nothing else.

Direction and exactness need care. `vips_rot90` turns clockwise, while `CIImage` has y upwards, so the matching matrix takes (x, y) to (y, -x), which is `CGAffineTransformMake(0, -1, 1, 0, 0, 0)`. Take a picture 4 wide and 3 high: its corner (4, 3) goes to (3, -4), and the extent is exactly 3 by 4. Building the matrix as the `angle` code does, with `CGAffineTransformMakeRotation(-M_PI / 2)`, leaves a cosine of about 6e-17. The corner (0, 3) then lands at y of about 1.8e-16 instead of 0, and rounding the extent outwards could add a row. It could also keep the engine from recognising a whole-pixel move.

The mirror maps x to -x, so the same picture spans x from -4 to 0. A negative origin is harmless as long as the render asks for the output's own extent, which is probably what the timed loop does, as the 10-degree turn already needs it. A check should pin down that the turned picture has its sides swapped with no extra row or column, that the mirrored one keeps its size, and that both match the libvips pixels.

@@ -71,6 +71,12 @@
     // The affine transform wants radians, about 0.175 here, while vips_rotate below takes the same
     // turn as 10 degrees.
     const double angle = 10 * M_PI / 180;
+    // A quarter turn clockwise, as vips_rot90 makes it: with y upwards, (x, y) goes to (y, -x). The
+    // matrix is written out because the cosine of a rounded pi / 2 is not quite 0, and the remainder
+    // could widen the extent by a pixel.
+    const auto quarterTurn = CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+    // Left and right swapped. The result lies to the left of the origin, and its extent says so.
+    const auto mirror = CGAffineTransformMakeScale(-1, 1);
     return {
         { "sepia", [](auto in) { return withFilter(in, "CISepiaTone"); },
             [](VipsImage* in, VipsImage** out) {
@@ -101,6 +107,17 @@
                     in, "CIAffineTransform", { { kCIInputTransformKey, CGAffineTransformMakeRotation(angle) } });
             },
             [](VipsImage* in, VipsImage** out) { return vips_rotate(in, out, 10.0, nullptr); } },
+        // These two move whole pixels, so no interpolation is needed.
+        { "rotate_90",
+            [quarterTurn](auto in) {
+                return withFilter(in, "CIAffineTransform", { { kCIInputTransformKey, quarterTurn } });
+            },
+            [](VipsImage* in, VipsImage** out) { return vips_rot90(in, out, nullptr); } },
+        { "mirror",
+            [mirror](auto in) {
+                return withFilter(in, "CIAffineTransform", { { kCIInputTransformKey, mirror } });
+            },
+            [](VipsImage* in, VipsImage** out) { return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr); } },
         { "downscale_640",
             [downscale](auto in) {
                 return withFilter(in, "CIAffineTransform",
